The Huffman fuzz target only decodes with a freshly built value set that still holds its tree. A set reduced by KeepOnlyDecoding, or moved afterwards, is never tried, and neither is one that must make its tree again after ReleaseTree. The code text is also checked for its length alone, so wrong digits of the right length pass. Please make the target hold the reduced, moved set to the same values, errors and bit positions as the tree walk. The codes should match the tree's paths and the reported maximum length, both before and after the tree is released.

The target builds one TQvtHuffmanValueSet from the input and uses it in that state throughout. The tree walk over slow is the reference, and set.Decode is compared with it through a TQvtBitStream and a TQvtBitReader. That covers both kinds of bit source, but only one state of the set: complete, never moved, with its tree still available.

The class offers two more states. ReleaseTree frees the tree and promises to make it again when codes or node objects are asked for. KeepOnlyDecoding frees everything except the decoding tables, after which the set still decodes but is empty otherwise. The header also says that a decoder builds its sets aside and takes them over by moving. A table that depended on freed data, or a move that left something behind, would go unnoticed here.

The second weakness is the loop over set.Codes(i), which compares only the size of the text with CodeLength. Take a set with two values, where both codes are one bit long. If Codes returned "1" for the value reached by bit 0 and "0" for the other one, both sizes would still be 1 and the present loop would accept them. The later comparison of rewritten bits goes through WriteCode, so it says nothing about the text from Codes.

I want the reference for the codes to be the tree itself. CollectPaths walks the node objects from the root, extends the path with '0' or '1' according to the child index, and stores the path under the leaf's value. In the two-value example it yields "0" for the leaf under child 0, so the swapped text "1" now reaches std::abort. A value that occurs in two leaves also aborts, because emplace then reports that nothing was inserted.

CheckCodes compares these paths with the set's public answers. The number of paths must equal Count(), each Codes(i) must equal the path of Value(i), and the size check against CodeLength stays. It also tracks the longest code and compares it with MaxCodeLength. For three values with the codes "0", "10" and "11", the longest is 2, and MaxCodeLength must say 2. The recursion stays shallow, because the class refuses trees deeper than 64 levels.

For the reduced state I need a second set with the same contents, because the set cannot be copied, and reducing the first one would take away the tree that WalkDecode needs. The slow stream already has to pass over the table, and today it does so with nullptr. Giving it a set to fill costs no extra pass. BuildTree on that set stands outside a try block on purpose: the first set has already been built from the same pairs, so an exception here would be a difference worth stopping on.

After KeepOnlyDecoding I move the set into kept and require its Count() to be 0, which is what the class promises for everything but decoding. Moving after the reduction is the stricter order, because kept then has nothing but the transferred tables to work from. If the move lost them, the very first decode would differ from the tree walk.

In the decoding loop, kept gets its own TQvtBitReader, starting at the same bit position as the existing one. Sharing a reader between two decodes is not possible, since each decode consumes bits. I choose the fast reader over another TQvtBitStream because the state of the set is the new variable here. Both Decode overloads are already compared on the full set, and the declaration suggests that they share one template, so a fourth stream would probably repeat work.

The comparison follows the existing pattern. The value starts at 0 and stays 0 when Decode raises, so value and error text can be compared in one condition. Suppose the bits end after two complete codes. The first two rounds must then agree on value and position, and in the third round keptError must carry the same text as slowError before the loop breaks. I compare positions only when slowError is empty, as the existing check does, because the position after a failed decode is not something the class promises.

The released state fits best at the end, once the decoded values have been written and compared bit by bit. WalkDecode relies on the node objects during the loop, and releasing the tree before the writing would replace the present check of the encoder with a different one. With ReleaseTree as the last step, nothing existing is weakened. CheckCodes then runs a second time on the same set and forces both the node objects and the codes to be made again.

I considered comparing AsText before and after the release instead. That would show that two texts are equal, but it would not connect the codes to the tree, which is the gap in the present length check. Running the same CheckCodes at both points answers both questions with one function, and its reference is independent of the code text.

The cost per input grows by two more tree constructions, one more decode per value and two walks of the tree. That seems acceptable for sets of a few hundred values. As for inputs worth keeping as seeds, I would want a two-value table, a table with codes of unequal length, and a stream that ends in the middle of a code. Those three pin down the digits of the codes, the maximum length and the agreement on errors. The includes grow by algorithm, map and utility, and the opening comment has to describe the further states.

@@ -1,10 +1,16 @@
 // A value set built from hostile (value, weight) pairs, then decoding hostile
 // bits with it: the table decoder must agree with a plain tree walk on every
 // value and every error, and the encoder must reproduce the bits it decoded.
+// A set cut down to its decoding tables and moved must decode just the same,
+// and the codes must be the paths of the tree, also when the tree was released
+// and has to be made again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -35,6 +41,36 @@
     }
 }
 
+// Stores for each leaf under the node the bits that lead to it from the root.
+void CollectPaths(const TQvtHuffmanBaseNode& node, const std::string& path,
+                  std::map<std::int32_t, std::string>& paths)
+{
+    if (const TQvtHuffmanArrayNode* inner = node.AsArray()) {
+        for (std::size_t bit = 0; bit < inner->Children.size(); ++bit)
+            CollectPaths(*inner->Children[bit], path + (bit ? '1' : '0'), paths);
+    } else if (!paths.emplace(static_cast<const TQvtHuffmanFinalNode&>(node).Value, path).second) {
+        std::abort();
+    }
+}
+
+// The codes must be the paths of the set's own tree, one for each value.
+void CheckCodes(const TQvtHuffmanValueSet& set)
+{
+    std::map<std::int32_t, std::string> paths;
+    CollectPaths(*set.Root(), "", paths);
+    if (paths.size() != static_cast<std::size_t>(set.Count()))
+        std::abort();
+    std::size_t longest = 0;
+    for (int i = 0; i < set.Count(); ++i) {
+        std::string code = set.Codes(i);
+        if (code != paths[set.Value(i)] || code.size() != set.CodeLength(set.Value(i)))
+            std::abort();
+        longest = std::max(longest, code.size());
+    }
+    if (longest != set.MaxCodeLength())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,18 +85,29 @@
     } catch (const upd::Exception&) {
         return 0;
     }
-    for (int i = 0; i < set.Count(); ++i)
-        if (set.Codes(i).size() != set.CodeLength(set.Value(i)))
-            std::abort();
+    CheckCodes(set);
 
     TQvtMemoryStream slowStream(bytes);
     TQvtBitStream slow(slowStream);
-    ReadTable(slow, nullptr);
+    // The same pairs make a second set that keeps only its decoding tables.
+    TQvtHuffmanValueSet built;
+    ReadTable(slow, &built);
+    built.BuildTree();
+    built.KeepOnlyDecoding();
+    TQvtHuffmanValueSet kept(std::move(built));
+    if (kept.Count() != 0)
+        std::abort();
+    TQvtBitReader keptReader(bytes.data(), bytes.size(), bits.BitPosition());
     TQvtBitReader reader(bytes.data(), bytes.size(), bits.BitPosition());
     std::vector<std::int32_t> decoded;
     for (;;) {
-        std::string fastError, slowError, readerError;
-        std::int32_t a = 0, b = 0, c = 0;
+        std::string fastError, slowError, readerError, keptError;
+        std::int32_t a = 0, b = 0, c = 0, d = 0;
+        try {
+            d = kept.Decode(keptReader);
+        } catch (const upd::Exception& e) {
+            keptError = e.what();
+        }
         try {
             c = set.Decode(reader);
         } catch (const upd::Exception& e) {
@@ -79,6 +126,10 @@
         if (fastError != slowError || a != b || readerError != slowError || c != b)
             std::abort();
         if (slowError.empty() && reader.BitPosition() != slow.BitPosition())
+            std::abort();
+        if (keptError != slowError || d != b)
+            std::abort();
+        if (slowError.empty() && keptReader.BitPosition() != slow.BitPosition())
             std::abort();
         if (!fastError.empty())
             break;
@@ -103,5 +154,9 @@
     for (std::size_t i = 0; i < codeBits; ++i)
         if (a.ReadBit() != b.ReadBit())
             std::abort();
+
+    // A released tree is made again with the same codes.
+    set.ReleaseTree();
+    CheckCodes(set);
     return 0;
 }
